Several of the network advert tests repeat the same mechanical steps by hand: clear the recorded events, start or reload an advert, wait for one event, then dig the error out of the last notification or search the last query for a substring. The repetition is uneven, because some waits clear the events first and others do not, and some query checks print the query on a miss while others do not. The long all-adapters test also buries its click and close checks in a branch. Make these tests shorter and consistent, with every check they make today kept.

The tests I am looking at mostly follow one rhythm: serve an endpoint, call `events.clear()`, start the advert of a description, and assert `waitFor` on one event name. The targeting loop does it, the check for the simulator-only device does it, and the error test and the application identifier test do it twice each. Three of those four lines each carry a part of the case, so the reader has to pick the network, the type and the expected event out of them.

The rhythm is also uneven. In the test that hides a failed banner, the reload answered with 500 goes straight to `loadAd()` and `waitFor("DidFailToLoad+error")`, while the reload after it clears the events first. Both are correct today, but nothing says why one clears and the other does not, and someone who copies the first form for a successful reload gets a weaker test.

A concrete case shows why. After the first successful load, `events` probably still holds "DidFinishLoading". If a second load then waits for "DidFinishLoading" without clearing, the name is already there, so the wait can be satisfied by the old event before the new load has answered. With the clearing built into the step, `events` is empty when `loadAd()` is called, and the name that ends the wait has to come from that load.

So I want one step that clears, starts and waits, and a sibling that clears, reloads a banner and waits. I call them `startUntil` and `reloadUntil`, and both return the result of `waitFor`. Returning a bool matters, because `ASSERT_TRUE` only works in a function that returns void. If I put the assertion inside a helper, a timeout would leave the helper but not the test, and the test would carry on and read an error or a query that never came. With the bool, the assertion stays in the test body and ends the test as it does now.

I keep `serve` out of both helpers. The tests call it sometimes with a status and sometimes without, and wrapping it would mean repeating its default status in a second place. It also reads well on its own line, since what the server answers is the premise of each case, while clearing and waiting are only mechanics.

`startUntil` does not hand back the advert. The calls I convert ignore the result of `start` already, and `start` puts the advert in `kept`, so its lifetime does not change. Where a test goes on to use the advert, as the hiding test does with its banner, the explicit `start` followed by `waitFor` remains the better form. Returning both values from one helper would need a pair or an out parameter, which is more awkward than the two lines it saves.

The converted calls that come first in their test now clear events where they did not before. At that point the test has started nothing, so the log is presumably empty and the clear has no effect. In the error test the clear now comes after the second `serve` instead of before it. `serve` only sets what the endpoint answers, as far as I can tell, so the order should not matter, and the other tests already clear after serving.

The error lookup is the next repetition. The expression that takes `notifications.back()`, its `userInfo()` and the "error" key, and casts the result to `NSError`, stands twice in the error test. It becomes `lastError()`, and the remark that the last notification is the failure just waited for moves there as a condition of calling it. Clearing `events` leaves `notifications` alone, so the lookup still reads the most recent one. The expectations stay literally the same: code -1 with no `userInfo` in the first half, `AdNetworkErrorNoFill` in the second.

Query checks come in two qualities. The targeting loop prints the part and the whole query when a part is missing. The simulator check and the application identifier check compare the result of `find` with `std::string::npos` and print nothing more. Suppose the last query held app=app-2 instead of app=app-1. The present line fails by showing two equal huge integers, which says nothing about what was sent. Through `expectLastQuery` the same miss fails at the same point, but prints "app=app-1 in " followed by the query, so the wrong identifier is readable at once.

`expectLastQuery` takes the parts that must be there and, optionally, the parts that must not. Its body is the pair of loops that the targeting test has now, so a passing query still passes and a failing one still fails. For a query containing testDevices=Simulator& the single-part call passes exactly as the direct `find` does. The trailing ampersand stays in the expected text, because it is what proves that no second device follows the simulator.

The other weight is the branch in the test that runs over the adapters. Its two arms share nothing except the tap and that the events are compared with `a.clicked`, and `opened` with the landing link, afterwards. The banner arm checks the 320 by 50 size and taps. The interstitial arm presents, compares the host's presented controller, taps, calls `dismiss(true)`, checks that the interstitial is still presented, closes it, and checks that the host presents nothing. I move each arm into a named method, `clickBanner` and `clickAndCloseInterstitial`, so the loop reads as a sequence of stages and the comparisons of `events` and `opened` stay in the loop.

I considered splitting that test into one for banners and one for interstitials. Each would then need its own copy of the fill and failure stages, which is more duplication, not less. Passing the host controller as a parameter is enough to take the interstitial steps out. The order of the calls inside must not change, since the expected event list depends on presenting, tapping and closing in that sequence, and the `dismiss(true)` in the middle must stay before `close()`.

Moving expectations into methods has one cost: a failure now reports a line in the helper instead of a line in the test. In the targeting loop the `SCOPED_TRACE` with the type still names the case, and for the other query checks the printed part identifies the call. The helpers for the two click stages use only non-fatal expectations, as the branch does today, so a failed one still lets the loop go on to the event comparison.

These are tests, so there is no further test to write for them; what has to hold is that no expectation gets lost on the way. Going through the regions, every `EXPECT` keeps its operands, each wait keeps its event name, including "DidFinishLoadingFirstTime" for the interstitial without test mode, and each `serve` keeps its status. The new methods call only what the tests and their fixture use already, so no new include is needed.

@@ -124,6 +124,53 @@
         }
         return query;
     }
+    // Forgets the events so far, starts the advert of the description and runs until the event is
+    // posted; false when it never is. The caller asserts the result, so that a timeout ends the test.
+    bool startUntil(const Ref<NSDictionary>& description, const char* event) {
+        events.clear();
+        start(description);
+        return waitFor(event);
+    }
+    // The same for another load of a banner that a test has already started.
+    bool reloadUntil(const Ref<AdNetworkBanner>& banner, const char* event) {
+        events.clear();
+        banner->loadAd();
+        return waitFor(event);
+    }
+    // The error in the userInfo of the last notification: to be asked for right after waiting for a
+    // failure that carries one.
+    Ref<NSError> lastError() {
+        return as<NSError>(notifications.back()->userInfo()->objectForKey("error"));
+    }
+    // Each part is looked for as a substring of the last query to the endpoint; a miss prints the part
+    // and the whole query.
+    void expectLastQuery(AdNetworkKind kind, AdNetworkFamily family, const Names& sent, const Names& notSent = {}) {
+        std::string query = lastQuery(kind, family);
+        for (const std::string& part : sent) EXPECT_NE(query.find(part), std::string::npos) << part << " in " << query;
+        for (const std::string& part : notSent) EXPECT_EQ(query.find(part), std::string::npos) << part << " in " << query;
+    }
+    // The click of a banner: its view takes advertViewSize from the description, and a tap on the
+    // client counts as the click.
+    void clickBanner(const Ref<KAdvert>& advert) {
+        Ref<UIView> view = as<KViewAdvert>(advert)->view();
+        EXPECT_EQ(view->frame().size, CGSizeMake(320, 50));
+        EXPECT_TRUE(client(advert)->tap());
+    }
+    // The click of an interstitial: presented over the host, tapped, then closed.
+    void clickAndCloseInterstitial(const Ref<KAdvert>& advert, const Ref<UIViewController>& host) {
+        auto modal = as<KModalAdvert>(advert);
+        modal->present(true);
+        auto interstitial = as<KNetworkInterstitialAdvert>(advert)->interstitialAd();
+        EXPECT_TRUE(interstitial->isPresented());
+        EXPECT_EQ(host->presentedViewController(), interstitial->presentedController());
+        interstitial->tap();
+        // dismiss(true) leaves a network interstitial on screen; only close(), the person's own
+        // action, takes it away, and after it the host presents nothing.
+        modal->dismiss(true);
+        EXPECT_TRUE(interstitial->isPresented());
+        interstitial->close();
+        EXPECT_FALSE(host->presentedViewController());
+    }
 };
 
 TEST_F(KNetworkAdvertTest, EveryAdapterFillsFailsAndReportsClicksAndDismissals) {
@@ -149,25 +196,10 @@
 
         events.clear();
         opened.clear();
-        // Banners: the view takes advertViewSize from the description, and a tap on the client
-        // counts as the click.
         if (a.family == B) {
-            Ref<UIView> view = as<KViewAdvert>(advert)->view();
-            EXPECT_EQ(view->frame().size, CGSizeMake(320, 50));
-            EXPECT_TRUE(client(advert)->tap());
+            clickBanner(advert);
         } else {
-            auto modal = as<KModalAdvert>(advert);
-            modal->present(true);
-            auto interstitial = as<KNetworkInterstitialAdvert>(advert)->interstitialAd();
-            EXPECT_TRUE(interstitial->isPresented());
-            EXPECT_EQ(host->presentedViewController(), interstitial->presentedController());
-            interstitial->tap();
-            // dismiss(true) leaves a network interstitial on screen; only close(), the person's
-            // own action, takes it away, and after it the host presents nothing.
-            modal->dismiss(true);  // the person closes network interstitials, not dismiss:
-            EXPECT_TRUE(interstitial->isPresented());
-            interstitial->close();
-            EXPECT_FALSE(host->presentedViewController());
+            clickAndCloseInterstitial(advert, host);
         }
         EXPECT_EQ(events, a.clicked);
         // Each click, banner or interstitial, opens the landing link served by the local server.
@@ -192,19 +224,15 @@
 // client's no-fill error.
 TEST_F(KNetworkAdvertTest, AMoPubBannerFailsWithItsOwnErrorAndOtherNetworksPassTheClientsOn) {
     serve(AdNetworkKind::MoPub, B, 503);
-    start(description("KAdvertTypeMoPubView"));
-    ASSERT_TRUE(waitFor("DidFailToLoad+error"));
-    // The last notification is the failure just waited for; its userInfo carries the error.
-    auto error = as<NSError>(notifications.back()->userInfo()->objectForKey("error"));
+    ASSERT_TRUE(startUntil(description("KAdvertTypeMoPubView"), "DidFailToLoad+error"));
+    auto error = lastError();
     EXPECT_EQ(error->domain()->utf8(), NSCocoaErrorDomain->utf8());
     EXPECT_EQ(error->code(), -1);
     EXPECT_FALSE(error->userInfo());
 
-    events.clear();
     serve(AdNetworkKind::InMobi, B, 503);
-    start(description("KAdvertTypeInMobiView"));
-    ASSERT_TRUE(waitFor("DidFailToLoad+error"));
-    error = as<NSError>(notifications.back()->userInfo()->objectForKey("error"));
+    ASSERT_TRUE(startUntil(description("KAdvertTypeInMobiView"), "DidFailToLoad+error"));
+    error = lastError();
     EXPECT_EQ(error->domain(), AdNetworkErrorDomain);
     EXPECT_EQ(error->code(), AdNetworkErrorNoFill);
 }
@@ -273,32 +301,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         serve(c.network, B);
-        events.clear();
-        start(description(c.type, targeting));
-        ASSERT_TRUE(waitFor("DidFinishLoading"));
-        std::string query = lastQuery(c.network, B);
-        // Each part is looked for as a substring; a miss prints the part and the whole query.
-        for (const std::string& part : c.sent) EXPECT_NE(query.find(part), std::string::npos) << part << " in " << query;
-        for (const std::string& part : c.notSent) EXPECT_EQ(query.find(part), std::string::npos) << part << " in " << query;
+        ASSERT_TRUE(startUntil(description(c.type, targeting), "DidFinishLoading"));
+        expectLastQuery(c.network, B, c.sent, c.notSent);
     }
     // Without test mode AdMob names only the simulator.
     serve(AdNetworkKind::AdMob, I);
-    events.clear();
-    start(description("KAdvertTypeAdMobInterstitial"));
-    ASSERT_TRUE(waitFor("DidFinishLoadingFirstTime"));
-    EXPECT_NE(lastQuery(AdNetworkKind::AdMob, I).find("testDevices=Simulator&"), std::string::npos);
+    ASSERT_TRUE(startUntil(description("KAdvertTypeAdMobInterstitial"), "DidFinishLoadingFirstTime"));
+    expectLastQuery(AdNetworkKind::AdMob, I, {"testDevices=Simulator&"});
 }
 
 // A second AdMob banner with another application identifier still sends app-1, while the medium
 // rectangle size is accepted.
 TEST_F(KNetworkAdvertTest, AdMobTakesTheFirstApplicationIdentifierAndOnlyItsStandardSizes) {
     serve(AdNetworkKind::AdMob, B);
-    start(description("KAdvertTypeAdMobView"));
-    ASSERT_TRUE(waitFor("DidFinishLoading"));
-    events.clear();
-    start(description("KAdvertTypeAdMobView", nsdict({{"advertAppID", "app-2"}, {"adSize", "mediumRectangle"}})));
-    ASSERT_TRUE(waitFor("DidFinishLoading"));
-    EXPECT_NE(lastQuery(AdNetworkKind::AdMob, B).find("app=app-1"), std::string::npos);
+    ASSERT_TRUE(startUntil(description("KAdvertTypeAdMobView"), "DidFinishLoading"));
+    auto second = nsdict({{"advertAppID", "app-2"}, {"adSize", "mediumRectangle"}});
+    ASSERT_TRUE(startUntil(description("KAdvertTypeAdMobView", second), "DidFinishLoading"));
+    expectLastQuery(AdNetworkKind::AdMob, B, {"app=app-1"});
 
     events.clear();
     // An unknown size name gives a zero-sized view, a failed load and a log line naming the size.
@@ -326,13 +345,10 @@
 
     // A failed reload hides the banner view; the next successful load shows it again.
     serve(AdNetworkKind::IAd, B, 500);
-    banner->banner()->loadAd();
-    ASSERT_TRUE(waitFor("DidFailToLoad+error"));
+    ASSERT_TRUE(reloadUntil(banner->banner(), "DidFailToLoad+error"));
     EXPECT_TRUE(banner->banner()->view()->isHidden());
     serve(AdNetworkKind::IAd, B);
-    events.clear();
-    banner->banner()->loadAd();
-    ASSERT_TRUE(waitFor("DidFinishLoading"));
+    ASSERT_TRUE(reloadUntil(banner->banner(), "DidFinishLoading"));
     EXPECT_FALSE(banner->banner()->view()->isHidden());
 }
 
